The JSON reader tests say a lot about what is refused and very little about what is read. For text that is accepted, they only check that some value came back. A reader that lost an escape, reformatted a number or reordered members could still pass them. Please pin down what accepted text yields: decoded strings, numbers as written, member order and lookup by name. Also cover the limits: the deepest nesting allowed, a name repeated in an inner object, whole numbers up to a maximum, and the first character that stands for no byte.

The strict-reader test is table driven: each row has a text and an error, and an empty error means the text is read. For an accepted text, the check on the value is `parsed.value.has_value()`, so it shows that a value exists but not what it holds. The row with escapes and a surrogate pair is the clearest case. It has a careful input, but this check does not look at the string that comes out.

Take that row's text, with `"s"` holding `\u00e9`, the pair `\uD83D\uDE00`, `\n` and `\/`, and `"n"` holding `-1.5e3`, `0`, `true` and `null`. Under the present table, a reader that returned the escapes undecoded, or turned `-1.5e3` into `-1500`, would still satisfy the row as long as it reported no error. With the new slot, the string has to be the UTF-8 for é and U+1F600, then a line feed and a slash, and the number has to be the text `-1.5e3`. `Json.h` promises both: `text` is a string's UTF-8 or a number as written.

I could add an expected-value column to the table, but almost every row there is a refusal and would carry an empty cell. Values are also trees, so the column would need some textual form and a printer for it, which would itself need testing. A separate slot that walks one parsed object is shorter and says directly which member or item is wrong. The existing table keeps its two columns and only gains rows whose whole point is that they are accepted.

Those rows mark where strictness stops. Blanks around the document, including a tab and a carriage return, are legal JSON. A name that comes again one level down is not a duplicate, because uniqueness applies within a single object. Sixty-four nested arrays are the deepest nesting the header allows. The table already has a row for text that is too deep, but nothing beside it says that 64 levels still pass, so a limit that was too tight would slip by. I close all 64 brackets, so that the row tests depth rather than an unfinished document.

Member order needs an input that can reveal a mistake. In the chosen object `s` is written before `n`, so a reader that sorted its members would put them the other way round and fail. I also check that `member("n")` points at the second member's value and that a name the object lacks gives nothing. The size checks come before any indexing, because a failing `QCOMPARE` leaves the slot before it can read past the end of a vector.

`Value::index` has its own contract: a whole number from 0 to `largest`, or nothing. I use `SettingsImage::kSize - 1` as the limit, which is 259, because offsets into the image are the natural use for it. So `0` and `259` must come back as numbers, while `260`, `-1`, `1.5`, the string `"7"` and `null` must give nothing. I leave out spellings such as `1e2` and `1.0`, since the header does not say whether they count as whole numbers, and a test should not settle that by accident.

The byte test goes through all 256 values and back, which covers what `bytesOf` accepts. Just outside that range is U+0100, encoded as `\xC4\x80`, and the header says `bytesOf` gives nothing for a character above U+00FF. I check it alone and again after `10`, so that a conversion that stops at the bad character and returns the bytes before it is caught as well.

The two new slots both start from text that must parse, so a small `readJson` helper returns the value directly. It calls `value()` on the optional, which throws if the reader refuses the text, so a refusal cannot pass quietly. It is only for accepted texts; refusals stay in the table, where the message is compared. Every new expectation rests on what `Json.h` states or on RFC 8259, which it names, so these checks should hold for the program as it is.

@@ -50,6 +50,12 @@
     // more is placed after the fields object and before the closing brace, so it must begin with a
     // comma, as in ", \"comment\": \"x\"".
     return R"({"format": "sbq740-settings", "version": 1, "fields": {)" + fields + "}" + more + "}";
+}
+
+Json::Value readJson(std::string_view text)
+{
+    // Only for texts the reader accepts: value() throws when it refuses one.
+    return Json::parse(text).value.value();
 }
 
 }  // namespace
@@ -413,6 +419,10 @@
         QTest::addColumn<QString>("error");  // empty: read
 
         QTest::newRow("escapes and a surrogate pair") << QByteArray(R"({"s": "\u00e9\uD83D\uDE00\n\/", "n": [-1.5e3, 0, true, null]})") << "";
+        QTest::newRow("blanks around the document") << QByteArray(" \t\r\n{ }\n ") << "";
+        // Names must differ within one object only; an inner object starts afresh.
+        QTest::newRow("same name one level down") << QByteArray(R"({"a": {"a": 1}})") << "";
+        QTest::newRow("nested as deep as allowed") << QByteArray(64, '[').append(64, ']') << "";
         // Columns count from 1: the stray '}' is the ninth character.
         QTest::newRow("trailing comma") << QByteArray(R"({"a": 1,})") << "line 1, column 9: expected a member name in quotes";
         // The line count restarts after the newline: a space at column 1, then the repeated name
@@ -440,6 +450,37 @@
         QCOMPARE(parsed.value.has_value(), error.isEmpty());
     }
 
+    void jsonReaderKeepsWhatWasWritten()
+    {
+        const Json::Value object = readJson(R"({"s": "\u00e9\uD83D\uDE00\n\/", "n": [-1.5e3, 0, true, null]})");
+        QCOMPARE(object.type, Json::Value::Type::Object);
+        QCOMPARE(object.members.size(), std::size_t(2));
+        // Members stay in the order written, which is not the alphabetical one here.
+        QCOMPARE(object.members[0].name, std::string("s"));
+        QCOMPARE(object.members[1].name, std::string("n"));
+        QVERIFY(object.member("n") == &object.members[1].value);
+        QVERIFY(!object.member("x"));
+        // Escapes are decoded to UTF-8; the surrogate pair is the one character U+1F600.
+        QCOMPARE(object.members[0].value.text, std::string("\xC3\xA9\xF0\x9F\x98\x80\n/"));
+
+        const std::vector<Json::Value> &items = object.members[1].value.items;
+        QCOMPARE(items.size(), std::size_t(4));
+        QCOMPARE(items[0].type, Json::Value::Type::Number);
+        QCOMPARE(items[0].text, std::string("-1.5e3"));
+        QCOMPARE(items[1].text, std::string("0"));
+        QVERIFY(items[2].type == Json::Value::Type::Boolean && items[2].boolean);
+        QCOMPARE(items[3].type, Json::Value::Type::Null);
+    }
+
+    void jsonIndexTakesWholeNumbersUpToItsLimit()
+    {
+        const std::size_t last = SettingsImage::kSize - 1;  // 259, the image's last offset
+        QCOMPARE(readJson("0").index(last), std::optional<std::size_t>(0));
+        QCOMPARE(readJson("259").index(last), std::optional<std::size_t>(259));
+        for (const char *other : {"260", "-1", "1.5", "\"7\"", "null"})
+            QVERIFY2(!readJson(other).index(last), other);
+    }
+
     void everyByteComesBackFromAStringOfBytes()
     {
         std::string bytes;
@@ -453,6 +494,9 @@
         QCOMPARE(Json::bytesOf(parsed.value->text), std::optional<std::string>(bytes));
         // Every byte outside printable ASCII is escaped, so the literal survives any text channel.
         QVERIFY(std::ranges::all_of(literal, [](char c) { return c >= 0x20 && c < 0x7F; }));
+        // U+0100 is the first character that stands for no byte, alone or after some that do.
+        QVERIFY(!Json::bytesOf("\xC4\x80"));
+        QVERIFY(!Json::bytesOf("10\xC4\x80"));
     }
 
 private:
